On a desktop, a user can leave a page only through something drawn on the screen: the app bar's back control or the button of a message page. The platform's back shortcut, a keyboard's Back key and the back button of a mouse do nothing in the router, although people expect them to work as in a browser.

Let these inputs leave the page in front when they are used inside the router's pages. On a lone message page they should lead home, as its button does. Backspace must not navigate, a held key should go back once, and an ordinary last page must stay.

The constructor gives the app bar its way back through three closures on `AppBarContext`. `bar.canGoBack` answers with `canPop()`, and `bar.goBack` calls `pop()`. Nothing in this set-up connects a keyboard or mouse input to the same action. With "/home" below and "/lease" in front, a press of Alt+Left or of the mouse's back button is just an ordinary event for whichever widget receives it, and the stack keeps both pages.

The router is the right owner for this. It holds the stack's view, it knows whether there is a page to return to, and `pop()` already acts at once. If each page handled the inputs itself, the same few lines would be repeated in every page, and any page that forgot them would behave differently. One small helper in this file, created by the constructor, covers all pages.

Which action to call needs a little care. `pop()` returns early when `canPop()` is false, so on a message page that is the only page it would do nothing. `leaveMessageView()` already handles that case: it pops when it can and otherwise calls `go("/home")`. I therefore use it for the new inputs, but only when `canPop()` holds or the top page is a `RouterMessageView`. Without that condition, a back press on a lone "/login" would request "/home", which nobody wants.

For the keys I considered handling key presses on the view and rejected it. A Qt scroll area treats the Left key as a horizontal scroll even when Alt is held, and it accepts the event, so a press inside a scrolling page would never travel up to the view. A `QShortcut` is matched before the key press is delivered. An editor that needs the combination can still claim it first, as text fields on macOS do with Option+Left for moving by a word.

The set of keys starts from `QKeySequence::keyBindings(QKeySequence::Back)`, so each platform contributes its own convention. On Windows that list also contains Backspace, which I take out: a user who believes a text field has the focus would otherwise lose the page. Alt+Left and the Back key are then added only if the list lacks them. The test for duplicates matters, because two enabled shortcuts with the same sequence in one context make Qt report an ambiguous activation instead of the normal one.

The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is inside the view. A window-wide context would also fire while something else in the same window has the focus, for instance a drawer laid over the page, and would pop the page underneath it. The price is that the focus must be inside the stack. `PageStack` keeps track of the top page it last gave the focus to, so this probably holds after every navigation, but it deserves a check with a page that has no focusable child.

Holding the key must not empty the stack. With auto-repeat switched off on the shortcut, three pages "/home", "/tabview" and "/lease" become two after one long press, and "/tabview" is in front. A second deliberate press is needed to reach "/home".

While there is no way back, the shortcuts are disabled instead of being enabled without effect. An enabled shortcut would swallow Alt+Left on the last page, where today the page itself receives it. Their state is computed once at construction, when the stack is empty, and again on each `navigated` signal, which is declared as coming after every change of the page stack. That signal is therefore the natural place to hook in.

The mouse button cannot be a shortcut, so it needs an event filter. A filter on the view alone would see only presses that the child widgets pass on, and Qt's text fields and item views accept presses of other buttons too. The result would depend on what happens to be under the pointer. I install the filter on the application and act only when the receiving widget is the view or lies inside it. `isAncestorOf` stops at a window boundary, so a press in a separate dialog is not counted, even if the dialog's parent is a page.

Two details of mouse delivery matter. Qt sends the second of two quick presses as `MouseButtonDblClick`, so that type has to be handled as well, or every other fast click would be lost. The event must also be accepted before the filter returns true, because Qt offers an unaccepted press to the parent widget, and the filter would then go back a second time for one click. When there is no way back, the filter returns false and the press goes on to the page as it does now.

Here is how two inputs come out. With "/home" and "/lease" on the stack, a back click on a label in the lease page changes nothing under the present lines; under the new lines `canPop()` is true, `pop()` runs, and the path in front is "/home". With a single message page for an unknown path "/x", the same click also does nothing today; afterwards `canPop()` is false but the page is a `RouterMessageView`, so `go("/home")` is requested, exactly as its button does it.

Lifetime is the remaining risk. The helper is a child of the router, so it goes away with the router, while a view that has been placed belongs to its parent widget and can live longer. The shortcuts are children of the view, so the helper deletes them in its destructor; otherwise the remaining view would go on capturing the keys. It holds them through `QPointer`, because a view that was never placed is deleted by the router first and takes its shortcuts with it.

For existing callers nothing changes in the interface. The app bar's closures keep calling `pop()`, and `leaveMessageView()` keeps its body; only its comment has to say that it now serves more than the message page's button. A request still waiting for its guard is treated as it is after a press on the bar: the pop happens at once, and the request is applied later to the shorter stack. A page that asks for confirmation in its own back control would be left without that question, so pages with unsaved input still have to be checked.

Tests should push a second page and then press Alt+Left, press the Back key, and click the back button over a child widget, each time expecting the lower path. They should also cover two quick clicks on three pages, Backspace leaving the path alone, an ordinary single page staying in place, and a lone message page leading to "/home". One more should destroy the router while its placed view survives and expect no shortcut to remain on that view.

@@ -3,9 +3,21 @@
  * queue a request; a single coroutine takes them in turn, lets the redirect judge the target,
  * builds the page and hands it to apply, which changes the stack and tells the observers. pop
  * bypasses the queue and acts at once. While it lives, the router is also the application's
- * Navigator and answers the app bar's questions about location and going back.
+ * Navigator and answers the app bar's questions about location and going back. The back keys and
+ * the back button of a mouse, used inside the view, leave the page in front.
  */
 #include "app/router/AppRouter.h"
+
+#include <QCoreApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QMouseEvent>
+#include <QPointer>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/router/RouteTable.h"
 #include "app/router/RouterViews.h"
@@ -16,6 +28,84 @@
 #include "core/ui/navigation/QueryString.h"
 
 namespace tenvora {
+
+namespace {
+
+// The platform's own keys for going back, with Alt+Left and the Back key of a keyboard in any case.
+QList<QKeySequence> backKeys() {
+  QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Back);
+  // Windows counts Backspace among them. Pressed beside a text field instead of in it, it would
+  // throw away the page the user is filling in.
+  keys.removeAll(QKeySequence(Qt::Key_Backspace));
+  // A sequence must not be there twice: Qt reports equal shortcuts as ambiguous and runs neither.
+  for (const QKeySequence& always : {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)})
+    if (!keys.contains(always)) keys.append(always);
+  return keys;
+}
+
+// Listens for the back keys and the back mouse button inside a view. While canLeave answers no,
+// the input stays with the page.
+class BackInput : public QObject {
+ public:
+  BackInput(QWidget* view, std::function<bool()> canLeave, std::function<void()> leave, QObject* parent)
+      : QObject(parent), view_(view), canLeave_(std::move(canLeave)), leave_(std::move(leave)) {
+    // Shortcuts instead of key events, because a scroll area takes Alt+Left for a plain Left and
+    // would keep it from the view.
+    for (const QKeySequence& keys : backKeys()) {
+      auto* shortcut = new QShortcut(keys, view);
+      // Only with the focus in the view, so that nothing is popped below a drawer or a dialog.
+      shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+      shortcut->setAutoRepeat(false);  // a held key goes back once
+      connect(shortcut, &QShortcut::activated, this, [this] {
+        if (canLeave_()) leave_();
+      });
+      shortcuts_.push_back(shortcut);
+    }
+    sync();
+    // On the application, because text fields and lists accept the press and a filter on the view
+    // would not see it.
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  // A placed view may outlive the router; it must not go on taking the keys then.
+  ~BackInput() override {
+    for (const auto& shortcut : shortcuts_) delete shortcut.data();
+  }
+
+  // Called after every change of the stack. A disabled shortcut leaves its keys to the page.
+  void sync() {
+    const bool enabled = canLeave_();
+    for (const auto& shortcut : shortcuts_)
+      if (shortcut) shortcut->setEnabled(enabled);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The second of two quick presses arrives as a double click.
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick) return false;
+    if (static_cast<QMouseEvent*>(event)->button() != Qt::BackButton) return false;
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget || !insideView(widget) || !canLeave_()) return false;
+    // Without this Qt would offer the press to the parent widget too, and one click would go back
+    // twice.
+    event->accept();
+    leave_();
+    return true;
+  }
+
+ private:
+  // A dialog is a window of its own and does not count, even when a page is its parent.
+  bool insideView(const QWidget* widget) const {
+    return view_ && (widget == view_.data() || view_->isAncestorOf(widget));
+  }
+
+  QPointer<QWidget> view_;
+  std::function<bool()> canLeave_;
+  std::function<void()> leave_;
+  std::vector<QPointer<QShortcut>> shortcuts_;  // children of the view
+};
+
+}  // namespace
 
 AppRouter::AppRouter(Config config, QObject* parent)
     : QObject(parent), config_(std::move(config)), view_(new PageStack()) {
@@ -28,6 +118,12 @@
   bar.goBack = [self] {
     if (self) self->pop();
   };
+  // A message view can be left even when it is the only page; any other last page stays. The
+  // router owns the input, so the closures never outlive it.
+  auto* backInput = new BackInput(
+      view_, [this] { return canPop() || dynamic_cast<RouterMessageView*>(view_->top()) != nullptr; },
+      [this] { leaveMessageView(); }, this);
+  connect(this, &AppRouter::navigated, backInput, [backInput] { backInput->sync(); });
 }
 
 AppRouter::~AppRouter() {
@@ -68,7 +164,7 @@
 bool AppRouter::canPop() const { return view_->entries().size() > 1; }
 
 // Acts at once, without queue or guard, so a request still waiting for its guard is later applied
-// to the shortened stack.
+// to the shortened stack. The same holds when a back key or the back mouse button leads here.
 void AppRouter::pop() {
   if (!canPop()) return;
   const auto& entries = view_->entries();
@@ -236,6 +332,8 @@
   Q_EMIT navigated();
 }
 
+// The way out for a message view's button, and for the back keys and the back mouse button on any
+// page. Those ask first whether the page can be left, so only a message view leads home from here.
 void AppRouter::leaveMessageView() {
   if (canPop()) pop();
   else go("/home");
